When a benchmark run fails, the harness prints only that run N failed. A peer command that exits with an error, a child killed by a signal, a fork that never happens and an in-process call that returns false all look the same, so whoever runs the bench has to repeat the job by hand to learn what went wrong. The failure line should also give the reason: the exit status, the signal by number and name, including one that a shell passes on as an exit status, or the system error. Which runs count as failed must not change.

The information is there and gets thrown away. `reap` receives the full wait status from `wait4`, then reduces it to `WIFEXITED(status) && WEXITSTATUS(status) == 0`. `runOnce` keeps that single bool in `ok`, and the message at the end can only print the job's name and the run number. A status of 1, a segmentation fault and a kill for lack of memory therefore give the same line, although they call for quite different next steps.

There are two further ways to fail. If `fork` returns -1, the test `pid > 0 && reap(pid, peak)` stops early and `errno` is never looked at. If `wait4` itself fails, `reap` returns false without a word. A call in this process that returns false is the last case, and there the harness knows no more than that fact, but it can at least say so, which tells the reader that no child was involved.

I give `reap` a third output, `why`, next to the `peakMb` it already fills through a reference. That fits the function as it stands and keeps the change inside this file's own helpers. Storing the reason in `Samples` would be the other obvious route, but it means a new member in the header that the benches share, and the reason is only needed at the moment the failure line is printed. Printing from inside `reap` would be simpler still, but it does not know the job's name or the run number, so one failure would be spread over two lines.

The wording comes from a small function, `failureOf`, which returns an empty string for exit status 0. `reap` then returns `why.empty()`, so the verdict and its explanation cannot disagree. The set of successful runs stays the same: `wait4` is called with options 0, so for an ordinary child it reports either an exit or a death by signal, and only an exit with status 0 gives the empty string.

Shell commands need one more step. Peers run commands joined with `&&`, such as a transfer followed by an fsync, so the shell usually outlives the program that crashes and passes the signal on as 128 plus its number. A bare "exit status 139" would leave that sum to the reader, so I name the signal there too. I limit this to codes below `128 + NSIG`, because a program may well exit with 255 on its own account, and calling that signal 127 would mislead. The exit status is always printed first, since a program could also choose a number in that range itself.

Take a job named "peer" whose command is `exit 3`, failing on its first run. Today it prints "(peer: run 1 failed)", and with the change it prints "(peer: run 1 failed: exit status 3)". With the command `kill -9 $$` the shell itself dies, and the same bare line becomes "(peer: run 1 failed: killed by signal 9, Killed)" with the usual Linux signal names. A forked call that returns false ends in `_exit(1)`, so it reads "exit status 1".

The failed fork needs care. Once the callers hand `pid` straight to `reap`, a value of -1 must not reach `wait4`, where it means any child. `reap` therefore checks for a negative `pid` first and reads `errno` before anything else can overwrite it. `peak` stays at -1 in that case, so no memory figure is recorded, as now. The text is built before `secondsSince(start)` is taken, but a successful run only assigns an empty string there, which is negligible beside a fork and a wait.

A test should pin the boundaries: status 0 adds no failure, `exit 3` names status 3, `exit 137` mentions signal 9, and `exit 255` names no signal. It should also check that a failing child still has its peak memory recorded, because `peakMb` is set before the status is judged. The line still begins with the job and "run N failed", but the closing bracket now follows the reason, so any script that matches the whole old line would have to be adapted.

@@ -35,8 +35,34 @@
     return pid;
 }
 
-// Waits for pid: true when it exited with status 0; its peak memory in MB.
-bool reap(pid_t pid, double& peakMb) {
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// Why a child with this wait status failed; empty when it exited with status 0.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by " + signalText(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return {};
+    }
+    std::string text = "exit status " + std::to_string(code);
+    // A shell passes on the signal that ended its command as 128 + number.
+    if (code > 128 && code < 128 + NSIG) {
+        text += ", in a shell " + signalText(code - 128);
+    }
+    return text;
+}
+
+// Waits for pid, as fork returned it: true when it exited with status 0; its
+// peak memory in MB. When false, why says what went wrong.
+bool reap(pid_t pid, double& peakMb, std::string& why) {
+    if (pid < 0) {
+        why = std::string("cannot fork: ") + std::strerror(errno);
+        return false;
+    }
     int status = 0;
     rusage usage{};
     pid_t got = 0;
@@ -44,10 +70,12 @@
         got = ::wait4(pid, &status, 0, &usage);
     } while (got < 0 && errno == EINTR);
     if (got != pid) {
+        why = std::string("cannot wait: ") + std::strerror(errno);
         return false;
     }
     peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    why = failureOf(status);
+    return why.empty();
 }
 
 std::string percent(double fraction) {
@@ -86,10 +114,11 @@
     }
     bool ok = false;
     double peak = -1;
+    std::string why;  // the reason of a failed run
     const auto start = Steady::now();
     if (!job.command.empty()) {
         const pid_t pid = spawnShell(job.command);
-        ok = pid > 0 && reap(pid, peak);
+        ok = reap(pid, peak, why);
     } else if (job.forked) {
         std::fflush(nullptr);
         into.forkedFromMb.push_back(statusMb("VmRSS"));
@@ -99,9 +128,12 @@
             std::fflush(nullptr);
             ::_exit(done ? 0 : 1);
         }
-        ok = pid > 0 && reap(pid, peak);
+        ok = reap(pid, peak, why);
     } else {
         ok = job.call();
+        if (!ok) {
+            why = "the call returned false";
+        }
     }
     into.seconds.push_back(secondsSince(start));
     if (peak >= 0) {
@@ -109,7 +141,8 @@
     }
     if (!ok) {
         ++into.failures;
-        std::printf("  (%s: run %zu failed)\n", job.name.c_str(), into.seconds.size());
+        std::printf("  (%s: run %zu failed: %s)\n", job.name.c_str(), into.seconds.size(),
+                    why.c_str());
     }
     if (job.after) {
         job.after();
